The movie road test trusts data it has not measured. A picture whose strips come back short is read past its end instead of failing, and a stream from which ffmpeg decodes no sound is still played. Both should fail cleanly, so the cause is clear.

The test checks `frames.size()` against `frameBytes * size_t(spec.frames)` before the movie runs, but `samples`, decoded just above it, gets no such check. On the picture side, `p.width` and `p.height` are asserted, and then `p.strips` goes straight into `stripsToRows`. The loop that follows runs `at` up to `frameBytes` and indexes `rows` without anything having established that `rows` is that long. `std::vector::operator[]` does no bounds check, so a road that delivers too few bytes gives undefined behaviour rather than a test failure. A crash there would also take down the remaining tests in the same process.

The expected strip size follows from the layout that the support header documents: each block is 64 bytes and holds 16 pixels of one row. I therefore compute the number of columns from `p.width`, rounded up to whole blocks, and multiply by `p.height` and 64. This has to be asserted before the conversion, because `stripsToRows` probably relies on the same size itself. Checking only `rows` would come too late if the conversion has already read past a short buffer. I still check `rows.size()` against `frameBytes` afterwards, since that is the bound the loop uses. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then go on to the bad read.

For the 320 by 224 movie there are 20 columns, so the strips should hold 20 * 224 * 64 = 286720 bytes, which is also `frameBytes`. If one block is missing, the strips hold 286656 bytes. Today that buffer goes to the conversion unchecked. With the new check the test stops at that picture and prints both sizes. A complete picture passes both checks and is compared with the same pixel loop as before.

For sound, an empty `samples` means there is no reference to compare with. Today the movie is played anyway, and the later sound comparison probably blames the player for a mismatch when the decoding is at fault. Asserting that `samples` is not empty, next to the check on `frames`, stops the test before playback. I do not pin an exact sample count there, because nothing in these lines fixes the length of the sound track.

@@ -50,6 +50,9 @@
   const std::string samples = ffmpegDecode(stream, {"-map", "0:a", "-f", "s16be"});
   const size_t frameBytes = size_t(spec.width) * size_t(spec.height) * 4;
   ASSERT_EQ(frames.size(), frameBytes * size_t(spec.frames));
+  // Without decoded sound there is nothing to compare the blocks with: stop
+  // before the movie is played.
+  ASSERT_FALSE(samples.empty()) << "ffmpeg decoded no sound from the stream";
 
   MovieRoadResult r;
   {
@@ -69,7 +72,12 @@
     EXPECT_EQ(p.frame, r.pictures[0].frame + 2 * i);
     ASSERT_EQ(p.width, spec.width);
     ASSERT_EQ(p.height, spec.height);
+    // A strip block is 64 bytes, 16 pixels of one row. A short buffer must fail
+    // here, not be read past its end by the conversion or the loop below.
+    const size_t columns = (size_t(p.width) + 15) / 16;
+    ASSERT_EQ(p.strips.size(), columns * size_t(p.height) * 64) << "the strips are not one whole picture";
     const std::vector<uint8_t> rows = stripsToRows(p.strips, p.width, p.height);
+    ASSERT_EQ(rows.size(), frameBytes) << "the rows are not one whole picture";
     const auto* want = reinterpret_cast<const uint8_t*>(frames.data() + i * frameBytes);
     int worst = 0;
     uint64_t total = 0;
